Writing the sample calibration over an existing folder can leave a broken set behind. If the content of one file cannot be written whole, for example on a full disk, the files before it already describe the new instrument, the failing one is cut, and the rest still describe the old one. A short file can even fail without any error. Such a failure should always be reported with the target's path, and the folder's previous calibration files should stay as they were, with no leftovers. Existing text files may be replaced as new files. Contents and names stay the same.

write_sample_calibration promises four files that describe one instrument, but it keeps that promise only when every write succeeds. It calls write_file three times on the final names and then write_calibration_record. Each write_file call opens a std::ofstream on the target, which truncates the existing file before any new byte is stored. The comment above create_directories even admits that a throw part way leaves the earlier files in place.

There is a second fault inside write_file. It checks `if (!out)` straight after `out << text`, while the stream is still open. At that point a short text may only be in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor does not report a failure. So the comment saying that a failed write throws with the path is not true for every text.

Take the sensor table on a full disk as the first example. It has one row per channel, so it is probably short enough to stay in the buffer. Under the present lines `out << text` succeeds, the check passes, the destructor fails to store the data, and write_file returns normally with an empty or cut file behind it. Once the stream is closed explicitly before the check, close() sets the fail state, and the caller gets "cannot write " followed by the path of WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv.

For the second example, suppose the folder holds the set of model X, the call passes model Y, and the write of tablica_kalibracyjna_2_new.csv fails. Today the sensor table and tablica_kalibracyjna_1_new.csv already belong to Y, the second table is cut, and the .calib record still belongs to X. A program reading that folder would combine wavelengths and factors of different instruments. With the new order the exception names the second table, and all four files are still those of X.

To get there I separate writing a text from giving it its name. A small class, StagedFile, writes the whole text to the target's path with ".part" appended, and publish() renames that file onto the target. Because the temporary file is in the same folder, the rename normally stays on one file system and copies no data. The destructor removes the temporary file, so an exception anywhere before publishing cleans up by itself. After a successful rename the temporary name no longer exists, and the removal simply finds nothing. The constructor has to clean up explicitly when its own write fails, since the destructor of an object whose constructor throws does not run.

Rendering all the texts before opening the first file would be simpler, but it would only guard against a failure in rendering. A full disk would still cut a file and leave a mixed set. Keeping the old contents in memory and writing them back is no better, because the write back needs the same disk that has just failed.

The record needs different treatment. save_calibration_file already keeps the previous content when it fails, and it replaces only its own table in an existing container. Staging the record and renaming it over the old file would drop any other table stored there. I therefore write the record in place, after the three texts are safely staged and before any of them is published. If it throws, its DataFileError passes through unchanged, the old record remains, and the staged texts are removed.

What remains is the rename step itself. If a target cannot be replaced, for instance because a directory has its name, publish() throws the same std::runtime_error text as a failed write, but the record and any text published earlier are already new. I accept that, because a rename stores no content and so does not depend on room for the texts. Renaming also means that an existing table becomes a new file: a symbolic link under that name is replaced rather than followed, and a read-only file may be replaced where the folder permits it. The emulator's command line and the acquisition bench only ask for a folder to be filled, so this should suit both.

A test should first write one model's set, make a directory with a file in it at the second table's ".part" path, and call again with another model. It should expect a std::runtime_error naming the second table, all four files unchanged byte for byte, and no ".part" file left from the other texts. A plain successful call should leave exactly the four known names, with the texts equal to what sensor_table_text and calibration_table_text return. The silent close failure is harder to provoke portably, so that part probably rests on review.

@@ -3,12 +3,15 @@
  * semicolon-separated sensor table with each channel's name and six polynomial coefficients, and
  * one table of calibration factors per channel. write_sample_calibration writes both kinds, plus
  * the record that calibration_record builds from the same model, so all four files describe one
- * instrument.
+ * instrument. The text files take their names only after the content of all four is written, so a
+ * failed write leaves the set that the folder held before.
  */
 #include "sample_calibration.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "foundations/storage/data_file_contents.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -17,13 +20,45 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& p, const std::string& text) {
-    // Binary mode keeps the CR LF line ends exactly as built. The stream state is checked after
-    // writing, so a failed open or a failed write throws with the path.
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-}
+// One text file on its way into the folder. The constructor writes the whole text under a
+// temporary name beside the target, and publish() moves it onto the target's name. Until then the
+// target keeps its previous content, and a file that is never published is removed.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, const std::string& text)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".part";
+        // Binary mode keeps the CR LF line ends exactly as built. A short text may stay in the
+        // stream's buffer until close(), so the state is checked after it: a failed open, write or
+        // close throws with the target's path.
+        std::ofstream out(staged_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+    // After publish() the temporary name is gone and there is nothing to remove.
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+private:
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -51,13 +86,17 @@
 }
 
 void write_sample_calibration(const std::filesystem::path& folder, const InstrumentModel& model) {
-    // Creates the folder and any missing parents. The files are then written one after another, so
-    // a throw part way leaves the earlier ones in place.
+    // Creates the folder and any missing parents. The texts are staged first and the record, which
+    // keeps its previous content when it fails, is written next. Only then do the texts take their
+    // names, so a content that cannot be written changes none of the four files.
     std::filesystem::create_directories(folder);
-    write_file(folder / "WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv", sensor_table_text(model));
-    write_file(folder / "tablica_kalibracyjna_1_new.csv", calibration_table_text(model, 0));
-    write_file(folder / "tablica_kalibracyjna_2_new.csv", calibration_table_text(model, 1));
+    StagedFile sensors(folder / "WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv", sensor_table_text(model));
+    StagedFile table_1(folder / "tablica_kalibracyjna_1_new.csv", calibration_table_text(model, 0));
+    StagedFile table_2(folder / "tablica_kalibracyjna_2_new.csv", calibration_table_text(model, 1));
     write_calibration_record(folder / "spectrometers_calibration_data.calib", model);
+    sensors.publish();
+    table_1.publish();
+    table_2.publish();
 }
 
 // Channel 0 fills the _1 fields and channel 1 the _2 fields. The date and time are fixed strings,
